The query methods of TFiscalNFSeX each write the request fields by hand. The two ends of a number range, the CNPJ and municipal registration of a party, and the dates with their period type are assigned again in one method after another. ConsultarNFSePorPeriodo even repeats what a local helper further down already does. A wrong pairing in one copy would send a wrong filter without any error. Which fields make up a filter should be stated in one place, with each fixed query reading as the filters it uses. Requests, exceptions and signatures must stay exactly as they are.

The query methods differ in two things: the kind they pass to NovaConsulta and the filter fields they fill. The kind is easy to see, but the filters are buried in assignments. To know what ConsultarNFSeServicoTomadoPorIntermediario filters by, I have to read CNPJInter and IMInter and then the argument list of periodo. The neighbouring methods look almost identical, so a wrong field name would be hard to notice.

The repetition is easy to count. The pair NumeroIniNFSe and NumeroFinNFSe is written in five methods: by number, by range, by key, and by number for provided and for taken services. The pairs for the tomador and for the intermediary are each written twice, once under tcServicoPrestado and once under tcServicoTomado. The prestador pair is written once. Nothing in the types ties CNPJTomador to IMTomador, so the compiler accepts a method that fills CNPJTomador and IMInter.

There is already a partial remedy in the helper periodo, which sets the page, the two dates and the period type. It sits below ConsultarNFSePorPeriodo, however, and that method assigns the same four fields itself. The helper also mixes two concerns, because the page belongs to queries without dates too. For that reason ConsultarNFSePorNumero and ConsultarNFSePorFaixa set Pagina on their own.

I want one small file-local class, TFiltrosConsulta, that holds a reference to the request and has one function per filter. Each function writes the fields of its filter and returns the object, so a method becomes a chain such as Tomador, Periodo, Pagina. The pairing of fields is then written once, and the method states only which filters apply.

The obvious alternative is to add more free functions beside periodo. That would remove the duplicate assignments too, but every method that combines several filters would still need a named inf and would pass it to each call. Another option is a single function that takes every possible filter, with most arguments left empty. Its call sites would be worse than today's, because several adjacent QString parameters can be swapped without a compiler error. The chain names each filter where its values are given.

I also consider building a separate TInfConsultaNFSe and handing it over whole. That would depend on a default-constructed record being identical to what NovaConsulta returns. It probably is, but I would have to check it, and the rewrite gains nothing from the assumption. TFiltrosConsulta therefore writes into the reference that NovaConsulta returns, just as the methods do now. Fields that the chain does not mention keep the value they had in that request.

Numero is defined as Faixa with the same text twice, which puts the rule about equal ends into code. Take ConsultarNFSePorNumero with "15" and page 1. The present lines store "15" in NumeroIniNFSe, "15" in NumeroFinNFSe and 1 in Pagina. Under the new lines Numero("15") calls Faixa("15", "15"), which stores the same two texts, and Pagina(1) stores the 1. ConsultarNFSe then runs as before.

A fuller example is ConsultarNFSePorPeriodo with two dates, page 3, batch "77" and tpCompetencia. Today five assignments store the dates, the type, the page and NumeroLote. In the chain, Periodo stores the two dates and tpCompetencia, Lote stores "77" and Pagina stores 3. The five fields end with the same values. They are assigned in a slightly different order, which has no effect because they are separate plain fields.

ObterDANFSE needs care, because it looks like ConsultarNFSePorChave and is not the same. It writes the key into NumeroIniNFSe only, and the comment above that line says so on purpose. Using Numero there would also fill NumeroFinNFSe and change the request. I give the class a separate NumeroInicial function for this case, with a comment that the final number stays untouched. The call to ExigirProvedor at the start of the method stays where it is.

ConsultarNFSePorChave sets no page today, and its comment says that the page stays as NovaConsulta left it. The chain there is just Numero(aChave), without Pagina, so that remains true. Separating the page from the dates makes such a case visible: the absence of Pagina in a chain means that the request's own page is used. The cost is that a new period query could forget the page, which the old periodo signature prevented. I accept that, since the missing step is easy to see in such a short chain.

Lifetime is simple here. TFiltrosConsulta is a temporary that lives until the end of the full expression, and the functions return a reference to it only for use inside that expression. It owns nothing, and the request it writes to exists before and after it. ConsultarNFSe remains a separate statement after the chain, so the request is complete before the provider is asked.

The functions check nothing, because the present methods check nothing about these values. A range from "9" to "2" is stored as given, and null dates are stored as null dates. Adding checks could turn calls that are accepted today into exceptions, and that is a different decision from where the fields are written. Callers do use these methods with null dates, so it matters that Periodo takes them quietly.

The public methods keep their names and parameters, so callers such as the consultation code, which runs the period query both for all notes and for provided services, need no change. The helper periodo disappears, since its only callers are the service queries that now use Periodo and Pagina. The class sits in an unnamed namespace in front of the first query method, because all of its users come after that point.

A test should pin down the stored request for each method, with distinct values for every argument. For the tomador query under tcServicoTomado, CNPJTomador and IMTomador should hold the two arguments, while the prestador and intermediary fields stay empty. The same check with the roles exchanged covers the other parties. Two more cases deserve explicit checks: ConsultarNFSePorChave fills both number fields, and ObterDANFSE fills the first one only.

@@ -91,22 +91,92 @@
     return inf;
 }
 
-// A single number is sent as a range whose two ends are equal: "15" becomes 15 to 15.
+namespace {
+
+// Writes the filters of one request. Each function knows the fields that make up its filter and
+// returns the object itself, so that a query reads as the chain of filters it uses:
+//     TFiltrosConsulta(NovaConsulta(kind)).Numero(n).Pagina(p);
+// The object only refers to the request and is meant to live for that one statement. A field whose
+// function is not in the chain keeps what NovaConsulta left in it. Values are stored as given;
+// nothing is checked or converted here.
+class TFiltrosConsulta {
+public:
+    explicit TFiltrosConsulta(TInfConsultaNFSe& inf)
+        : m_inf(inf) {}
+
+    // A single number is sent as a range whose two ends are equal: "15" becomes 15 to 15.
+    TFiltrosConsulta& Numero(const QString& aNumero) { return Faixa(aNumero, aNumero); }
+
+    // Neither the order nor the format of the two ends is checked.
+    TFiltrosConsulta& Faixa(const QString& aNumeroInicial, const QString& aNumeroFinal) {
+        m_inf.NumeroIniNFSe = aNumeroInicial;
+        m_inf.NumeroFinNFSe = aNumeroFinal;
+        return *this;
+    }
+
+    // The first number field alone; the final number stays untouched, unlike in Numero.
+    TFiltrosConsulta& NumeroInicial(const QString& aNumero) {
+        m_inf.NumeroIniNFSe = aNumero;
+        return *this;
+    }
+
+    // The dates always go with the kind of date they refer to. A null date means none was given.
+    TFiltrosConsulta& Periodo(const QDateTime& aDataInicial, const QDateTime& aDataFinal,
+                              TtpPeriodo aTipoPeriodo) {
+        m_inf.DataInicial = aDataInicial;
+        m_inf.DataFinal = aDataFinal;
+        m_inf.tpPeriodo = aTipoPeriodo;
+        return *this;
+    }
+
+    TFiltrosConsulta& Lote(const QString& aNumeroLote) {
+        m_inf.NumeroLote = aNumeroLote;
+        return *this;
+    }
+
+    TFiltrosConsulta& Pagina(int aPagina) {
+        m_inf.Pagina = aPagina;
+        return *this;
+    }
+
+    // The three parties of a service. Each is identified by its document and its municipal
+    // registration, which are written together so that they can't end up in different parties.
+    TFiltrosConsulta& Prestador(const QString& aCNPJ, const QString& aInscMun) {
+        m_inf.CNPJPrestador = aCNPJ;
+        m_inf.IMPrestador = aInscMun;
+        return *this;
+    }
+
+    TFiltrosConsulta& Tomador(const QString& aCNPJ, const QString& aInscMun) {
+        m_inf.CNPJTomador = aCNPJ;
+        m_inf.IMTomador = aInscMun;
+        return *this;
+    }
+
+    TFiltrosConsulta& Intermediario(const QString& aCNPJ, const QString& aInscMun) {
+        m_inf.CNPJInter = aCNPJ;
+        m_inf.IMInter = aInscMun;
+        return *this;
+    }
+
+private:
+    TInfConsultaNFSe& m_inf;
+};
+
+} // namespace
+
 void TFiscalNFSeX::ConsultarNFSePorNumero(const QString& aNumero, int aPagina) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcPorNumero);
-    inf.NumeroIniNFSe = aNumero;
-    inf.NumeroFinNFSe = aNumero;
-    inf.Pagina = aPagina;
-    ConsultarNFSe();
-}
-
-// Both ends go through as given; neither their order nor their format is checked here.
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcPorNumero))
+        .Numero(aNumero)
+        .Pagina(aPagina);
+    ConsultarNFSe();
+}
+
 void TFiscalNFSeX::ConsultarNFSePorFaixa(const QString& aNumeroInicial, const QString& aNumeroFinal,
                                          int aPagina) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcPorFaixa);
-    inf.NumeroIniNFSe = aNumeroInicial;
-    inf.NumeroFinNFSe = aNumeroFinal;
-    inf.Pagina = aPagina;
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcPorFaixa))
+        .Faixa(aNumeroInicial, aNumeroFinal)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -114,37 +184,19 @@
 // which kind of date they refer to.
 void TFiscalNFSeX::ConsultarNFSePorPeriodo(const QDateTime& aDataInicial, const QDateTime& aDataFinal,
                                            int aPagina, const QString& aNumeroLote, TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcPorPeriodo);
-    inf.DataInicial = aDataInicial;
-    inf.DataFinal = aDataFinal;
-    inf.tpPeriodo = aTipoPeriodo;
-    inf.Pagina = aPagina;
-    inf.NumeroLote = aNumeroLote;
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcPorPeriodo))
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Lote(aNumeroLote)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
 // The key travels in the number fields under the by-number kind, so a provider receives it just as
 // it would a note number. No page is set; it stays as NovaConsulta left it.
 void TFiscalNFSeX::ConsultarNFSePorChave(const QString& aChave) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcPorNumero);
-    inf.NumeroIniNFSe = aChave;
-    inf.NumeroFinNFSe = aChave;
-    ConsultarNFSe();
-}
-
-namespace {
-
-// Sets the page and date filters shared by the queries on provided and taken services. It leaves
-// number and party fields alone, so it can run before or after those are filled.
-void periodo(TInfConsultaNFSe& inf, int aPagina, const QDateTime& aDataInicial, const QDateTime& aDataFinal,
-             TtpPeriodo aTipoPeriodo) {
-    inf.Pagina = aPagina;
-    inf.DataInicial = aDataInicial;
-    inf.DataFinal = aDataFinal;
-    inf.tpPeriodo = aTipoPeriodo;
-}
-
-} // namespace
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcPorNumero)).Numero(aChave);
+    ConsultarNFSe();
+}
 
 // The queries on provided services all use the kind tcServicoPrestado; what tells them apart is
 // which filter fields are filled. Here that is the number, as an equal-ended range, together with
@@ -153,10 +205,10 @@
                                                          const QDateTime& aDataInicial,
                                                          const QDateTime& aDataFinal,
                                                          TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoPrestado);
-    inf.NumeroIniNFSe = aNumero;
-    inf.NumeroFinNFSe = aNumero;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoPrestado))
+        .Numero(aNumero)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -164,7 +216,9 @@
 void TFiscalNFSeX::ConsultarNFSeServicoPrestadoPorPeriodo(const QDateTime& aDataInicial,
                                                           const QDateTime& aDataFinal, int aPagina,
                                                           TtpPeriodo aTipoPeriodo) {
-    periodo(NovaConsulta(TtpConsulta::tcServicoPrestado), aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoPrestado))
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -172,10 +226,10 @@
                                                           int aPagina, const QDateTime& aDataInicial,
                                                           const QDateTime& aDataFinal,
                                                           TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoPrestado);
-    inf.CNPJTomador = aCNPJ;
-    inf.IMTomador = aInscMun;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoPrestado))
+        .Tomador(aCNPJ, aInscMun)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -183,10 +237,10 @@
                                                                 int aPagina, const QDateTime& aDataInicial,
                                                                 const QDateTime& aDataFinal,
                                                                 TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoPrestado);
-    inf.CNPJInter = aCNPJ;
-    inf.IMInter = aInscMun;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoPrestado))
+        .Intermediario(aCNPJ, aInscMun)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -195,17 +249,19 @@
 void TFiscalNFSeX::ConsultarNFSeServicoTomadoPorNumero(const QString& aNumero, int aPagina,
                                                        const QDateTime& aDataInicial,
                                                        const QDateTime& aDataFinal, TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoTomado);
-    inf.NumeroIniNFSe = aNumero;
-    inf.NumeroFinNFSe = aNumero;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoTomado))
+        .Numero(aNumero)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
 void TFiscalNFSeX::ConsultarNFSeServicoTomadoPorPeriodo(const QDateTime& aDataInicial,
                                                         const QDateTime& aDataFinal, int aPagina,
                                                         TtpPeriodo aTipoPeriodo) {
-    periodo(NovaConsulta(TtpConsulta::tcServicoTomado), aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoTomado))
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -215,10 +271,10 @@
                                                           int aPagina, const QDateTime& aDataInicial,
                                                           const QDateTime& aDataFinal,
                                                           TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoTomado);
-    inf.CNPJPrestador = aCNPJ;
-    inf.IMPrestador = aInscMun;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoTomado))
+        .Prestador(aCNPJ, aInscMun)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -226,10 +282,10 @@
                                                         int aPagina, const QDateTime& aDataInicial,
                                                         const QDateTime& aDataFinal,
                                                         TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoTomado);
-    inf.CNPJTomador = aCNPJ;
-    inf.IMTomador = aInscMun;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoTomado))
+        .Tomador(aCNPJ, aInscMun)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -237,10 +293,10 @@
                                                               int aPagina, const QDateTime& aDataInicial,
                                                               const QDateTime& aDataFinal,
                                                               TtpPeriodo aTipoPeriodo) {
-    TInfConsultaNFSe& inf = NovaConsulta(TtpConsulta::tcServicoTomado);
-    inf.CNPJInter = aCNPJ;
-    inf.IMInter = aInscMun;
-    periodo(inf, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcServicoTomado))
+        .Intermediario(aCNPJ, aInscMun)
+        .Periodo(aDataInicial, aDataFinal, aTipoPeriodo)
+        .Pagina(aPagina);
     ConsultarNFSe();
 }
 
@@ -260,7 +316,7 @@
     ExigirProvedor();
     // Asks for a PDF by key and fills only the first number field, unlike ConsultarNFSePorChave,
     // which fills both.
-    NovaConsulta(TtpConsulta::tcPorNumero, TtpRetorno::trPDF).NumeroIniNFSe = aChave;
+    TFiltrosConsulta(NovaConsulta(TtpConsulta::tcPorNumero, TtpRetorno::trPDF)).NumeroInicial(aChave);
     ConsultarNFSe();
 }
 
